A tab stop does not survive the trip from a paragraph style to a block format and back. Right and centre stops return intact, but a stop set to natural or justified alignment comes back as left. Reading a style from the editor therefore reports tab stops that the document never had. Those stops should come back with the alignment they started with, while the tab positions and types given to Qt stay as they are now. If a tab's type has since been changed on the format, the changed type should win. Block formats that differ only in this respect will no longer compare equal.

`blockFormat` turns each `ParagraphStyle::TabStop` into a `QTextOption::Tab`. It picks `RightTab` for `Right` and `CenterTab` for `Center`, and everything else falls through to `LeftTab`. `paragraphStyle` then has only the tab's type to work from, and its conditional expression maps anything that is not right or centre to `Alignment::Left`. The existing comment admits this: such stops come back as `Left`. The information is lost on writing, so no change to the reading side alone can recover it.

For layout, the collapse is reasonable. Qt has no natural or justified tab type, and a left tab is a fair rendering of both. The paragraph's own alignment has the same problem, because `Natural` and `Left` lay out alike, and it is solved by a separate `StyleAlignment` property that `paragraphStyle` reads back. Tab stops lack an equivalent, so I want to give them one: a list property that holds the style's alignment for each stop as an int, in the same order as the tabs.

Take a style with two stops, `Natural` at 72 and `Right` at 144. Today the format gets a `LeftTab` at 72 and a `RightTab` at 144, and `paragraphStyle` returns `Left` at 72 and `Right` at 144. With the extra property, the two Qt tabs are identical to today's, but the first stop comes back as `Natural`. A single `Justified` stop at 200 likewise returns as `Justified` instead of `Left`.

I could instead put a marker in the delimiter of `QTextOption::Tab`, since Qt uses it only for delimiter tabs. That would keep each alignment attached to its tab, but it would change the tab values themselves. Any code that compares a natural stop with a plain `QTextOption::Tab(72, QTextOption::LeftTab)` would then see a difference. A property beside the tabs leaves the output of `tabPositions()` alone.

The weakness of a parallel list is that someone can call `setTabPositions` on the format without touching the property. I therefore trust the list only when its length equals the number of tabs, and a stored entry only when it maps to the type the tab has now. If a caller turns the `Natural` stop at 72 into a `RightTab`, the stored value maps to `LeftTab`, so it is ignored and the result is `Right`. Moving a stop without changing its type keeps its alignment, which is what I would want. One ambiguity remains: replacing a natural stop with a deliberate left tab, with the count unchanged, still reads as `Natural`, because Qt's type cannot tell the two apart.

That check needs the same mapping as the writing side, so I move the mapping into a small helper, `tabTypeFor`, which both functions call. The property is written for every style, even one with no stops or with left stops only. If it were written only when needed, merging a new format over an old one could leave a stale `Natural` entry behind a stop that is now `Left`, and the type check would accept it.

The property id can stay local to this file, because `blockFormat` and `paragraphStyle` are its only users. I place it at `QTextFormat::UserProperty + 0x1000`. The ids already in use, such as `StyleAlignment`, are probably numbered just above `UserProperty`, but that still has to be checked against their declaration. The visible side effect is that two block formats whose stops differ only as `Natural` versus `Left` are now unequal, which is correct, since they describe different styles.

Tests should send one stop of each of the five alignments through both functions and expect the same five back, and also confirm that the Qt tab types are unchanged. A second test should change a tab's type on the finished format and expect the new type to decide. A third should drop the first of several stops and expect the remaining alignments to follow their types rather than shifted entries.

@@ -8,10 +8,25 @@
 #include "ui/editor/model/EditorFormats.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace tw {
 
 namespace {
+
+// The style's own alignment for each tab stop, in the order of the format's tab positions. Only
+// blockFormat and paragraphStyle use it, and the offset keeps it clear of the shared property ids.
+constexpr int TabStopAlignments = QTextFormat::UserProperty + 0x1000;
+
+// Qt has no natural or justified tabs, so those lay out as left tabs.
+QTextOption::TabType tabTypeFor(ParagraphStyle::Alignment alignment)
+{
+    if (alignment == ParagraphStyle::Alignment::Right)
+        return QTextOption::RightTab;
+    if (alignment == ParagraphStyle::Alignment::Center)
+        return QTextOption::CenterTab;
+    return QTextOption::LeftTab;
+}
 
 QString fontKey(const FontSpec& font)
 {
@@ -125,17 +140,15 @@
         break;
     }
     QList<QTextOption::Tab> tabs;
+    QVariantList tabAlignments;
     for (const ParagraphStyle::TabStop& stop : style.tabStops()) {
-        // Stops that are neither right nor centre become left tabs, and so come back from
-        // paragraphStyle as Left.
-        QTextOption::TabType type = QTextOption::LeftTab;
-        if (stop.alignment == ParagraphStyle::Alignment::Right)
-            type = QTextOption::RightTab;
-        else if (stop.alignment == ParagraphStyle::Alignment::Center)
-            type = QTextOption::CenterTab;
-        tabs.append(QTextOption::Tab(stop.location, type));
+        tabs.append(QTextOption::Tab(stop.location, tabTypeFor(stop.alignment)));
+        tabAlignments.append(int(stop.alignment));
     }
     format.setTabPositions(tabs);
+    // Written even when every stop is left or there are none, so that merging this format over
+    // another one leaves no stale alignments behind.
+    format.setProperty(TabStopAlignments, QVariant(tabAlignments));
     return format;
 }
 
@@ -153,13 +166,22 @@
     style.setParagraphSpacing(format.doubleProperty(ParagraphSpacingAfter));
     style.setParagraphSpacingBefore(format.topMargin());
     style.setAlignment(ParagraphStyle::Alignment(format.intProperty(StyleAlignment)));
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    const QVariantList tabAlignments = format.property(TabStopAlignments).toList();
     QList<ParagraphStyle::TabStop> stops;
-    for (const QTextOption::Tab& tab : format.tabPositions()) {
+    for (const QTextOption::Tab& tab : tabs) {
         ParagraphStyle::TabStop stop;
         stop.location = tab.position;
         stop.alignment = tab.type == QTextOption::RightTab ? ParagraphStyle::Alignment::Right
             : tab.type == QTextOption::CenterTab           ? ParagraphStyle::Alignment::Center
                                                            : ParagraphStyle::Alignment::Left;
+        // The tabs may have been changed without the stored alignments. A different count makes the
+        // whole list unusable, and a stored alignment must still lay out as the tab's type.
+        if (tabAlignments.size() == tabs.size()) {
+            const auto stored = ParagraphStyle::Alignment(tabAlignments.at(stops.size()).toInt());
+            if (tabTypeFor(stored) == tab.type)
+                stop.alignment = stored;
+        }
         stops.append(stop);
     }
     style.setTabStops(stops);
